The probe serves the benchmark, but it transforms a file only once per process and reports no time. A benchmark can therefore only time the whole process, start-up included, and has to start it again for each sample. Add a `--runs N` option that repeats the transformation N times in one process and prints the best time on the standard error. It should combine with `--ellipses` in either order. Each run must leave OUT as a single run would. Without `--runs`, the probe's output and exit codes stay as they are.

The probe calls TransformEntities exactly once and takes no time around it. Whoever benchmarks with it has to time the process from outside, so loading the program, parsing the arguments and opening the files all count in the figure. On a small drawing that overhead is probably a large part of the total. The place to measure is around the call itself, repeated in one process, with std::chrono::steady_clock because it never goes backwards.

The present option handling cannot take a second option. It looks at argv[1] once, compares it with --ellipses and then expects argc to be 15 or 16. With `--runs 5`, twelve numbers, IN and OUT, argc is 17, so the probe prints its usage and returns 2. In the new code a loop consumes the options and stops at the first argument that is neither of the two. The same command then leaves argc at 15 and runs five times, and `--ellipses --runs 5` and `--runs 5 --ellipses` mean the same. One small side effect is that a repeated --ellipses is now accepted, where today only the first is taken as an option.

N goes through std::strtol, in the same lenient way as the other numbers here. I choose the signed function on purpose: std::strtoul would turn -1 into an enormous count, while a signed value below 1 is easy to refuse. So `--runs 0`, `--runs -1` and `--runs abc` all give the usage text and exit code 2. A trailing `--runs` with no value is not consumed, so it fails the argc check and ends the same way.

Each run needs the input from its start and an empty output. The survey's header says it leaves the descriptor wherever it ends, so I rewind `in` with lseek before every run. For the output I considered lseek and ftruncate on one descriptor, but ftruncate fails on /dev/null, which is a natural target for a benchmark. Opening OUT again with the same O_TRUNC flags works for both kinds of file and keeps a single open call. The input is still opened first, so a missing IN still creates no OUT. Standard output cannot be emptied between runs, so "-" with N above 1 is refused with the usage text rather than writing several drawings one after the other.

Closing moves into the loop, but its result must not jump ahead of the messages. Today a failed run prints its message before close(out) can make the probe return 5. I keep the close result in `closed`, leave the loop on a failed run or a failed close, and test `closed` where the old check stands. A failed transformation therefore still prints its message and returns its errorNumber, and it is not attempted N times.

I report the minimum rather than the mean, because other activity on the machine can only lengthen a run. If three runs take 0.9, 0.7 and 0.8 seconds, the extra line is `tempo migliore: 0.700000 s su 3 esecuzioni`. It appears only when --runs is given and every run succeeds, because the tests may compare the standard error of ordinary calls. The clock covers only the transformation, not the opening or closing of OUT.

A test should check that OUT after `--runs 3` is byte for byte what a plain call writes, which would catch drawings written one after the other. It should also check that the time line appears with --runs and is absent without it, that both option orders work, and that `--runs 0` and `--runs 2` with "-" return 2. It should not assert anything about the measured value beyond its format.

@@ -1,6 +1,8 @@
 // Runs the entity-aware transformer on one file with the map given on the
 // command line, for the Python tests and the benchmark:
-//   entities_probe [--ellipses] m00 m01 m02 m03 m10 ... m23 IN OUT [MAX_ENTITIES]
+//   entities_probe [--ellipses] [--runs N] m00 m01 m02 m03 m10 ... m23 IN OUT [MAX_ENTITIES]
+// --runs N transforms the file N times, each over an emptied OUT, and adds the
+// time of the fastest run (above 1, OUT cannot be "-", the standard output).
 // The outcome's lines go to the standard error; the exit code is its error
 // number. OUT is written directly (the tests judge what a failed run leaves).
 // SARVIN_THREADS and SARVIN_CHUNK set its threads and their chunks, as they
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,17 +19,27 @@
 #include "dxf/entities/entity_transformer.h"
 
 int main(int argc, char** argv) {
-  // --ellipses first: curves as ELLIPSE in every version, as the pictures
-  // have them.
+  // The options first, in any order. --ellipses: curves as ELLIPSE in every
+  // version, as the pictures have them.
   sarvin::entities::EntityOptions options;
-  if (argc > 1 && std::string(argv[1]) == "--ellipses") {
-    options.ellipses = true;
-    --argc;
-    ++argv;
+  bool timed = false;
+  long runs = 1;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--ellipses") {
+      options.ellipses = true;
+    } else if (option == "--runs" && argc > 2) {
+      timed = true;
+      runs = std::strtol(argv[2], nullptr, 10);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc != 15 && argc != 16) {
+  if ((argc != 15 && argc != 16) || runs < 1 || (runs > 1 && std::string(argv[14]) == "-")) {
     std::fprintf(stderr,
-                 "uso: entities_probe [--ellipses] m00 m01 m02 m03 m10 ... m23 IN OUT [MAX_ENTITIES]\n");
+                 "uso: entities_probe [--ellipses] [--runs N] m00 m01 m02 m03 m10 ... m23 IN OUT [MAX_ENTITIES]\n");
     return 2;
   }
   if (argc == 16) options.maxEntities = std::strtoull(argv[15], nullptr, 10);
@@ -41,19 +54,33 @@
     return 2;
   }
   const std::string outName = argv[14];
-  const int out = outName == "-" ? 1 : open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    std::perror(argv[14]);
-    return 2;
+  sarvin::entities::EntityOutcome outcome;
+  bool closed = true;
+  double best = 0;  // seconds
+  for (long run = 0; run < runs; ++run) {
+    // Every run has the input from its start and an empty output.
+    lseek(in, 0, SEEK_SET);
+    const int out = outName == "-" ? 1 : open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::perror(argv[14]);
+      return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    outcome = sarvin::entities::TransformEntities(in, out, map, options);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (run == 0 || took.count() < best) best = took.count();
+    closed = out == 1 || close(out) == 0;
+    if (!outcome.ok || !closed) break;
   }
-  const sarvin::entities::EntityOutcome outcome = sarvin::entities::TransformEntities(in, out, map, options);
   if (!outcome.ok) std::fprintf(stderr, "%s\n", outcome.message.c_str());
   const std::string leftOut = sarvin::entities::LeftOutLine(outcome);
   if (!leftOut.empty()) std::fprintf(stderr, "%s\n", leftOut.c_str());
   if (outcome.ok)
     std::fprintf(stderr, "entita' scritte: %llu\n",
                  static_cast<unsigned long long>(outcome.entitiesWritten));
+  if (timed && outcome.ok && closed)
+    std::fprintf(stderr, "tempo migliore: %.6f s su %ld esecuzioni\n", best, runs);
   close(in);
-  if (out != 1 && close(out) != 0) return 5;
+  if (!closed) return 5;
   return outcome.ok ? 0 : outcome.errorNumber;
 }
